To test search texts, the low-byte filter keeps a full 65536-entry table of what normalisation makes of every code unit, for each combination of the case and accent options. Nearly all entries map a unit to itself, so each combination holds 128 KB to answer a handful of look-ups per search. A case-sensitive search that respects accents changes no unit, yet it still builds such a table and occupies a pool thread to do so. Hold only what normalisation changes, and do no building when it changes nothing. The filter must keep exactly the same entries as today.

The filter needs two facts about normalisation. One is the image of a given unit, and the other is which other units share a given image. Today the first comes from `single`, a vector resized to 0x10000 entries and filled with each unit's own value before the real images are written over it. The second comes from `preimages`, which is already sparse: it gets an entry only when a one-unit image differs from its unit.

The cost is easy to work out. An entry is a `char16_t`, so `single` takes 131072 bytes for one pair of options. The two booleans give four pairs, so a user who tries them all ends up with 524288 bytes, probably held for the life of the program. The comment on the block loop already takes care not to leave a megabyte on the thread's heap, so keeping half of that in tables that are almost all identity goes against the file's own intent.

The reads do not justify a direct-index table either. The constructor reads the image of the space once, then the image of each unit of the search text, then the image of each preimage it finds. That is a small number of look-ups per filter, none of them made per searched entry. A binary search over a short sorted list is fast enough there.

So I replace `single` with `changed`, a list of (unit, image) pairs holding only the units that are not their own image. The blocks are walked in increasing unit order, so the list comes out sorted without a sort. `ImageOf` bisects it and returns the unit itself when there is no entry. A unit whose image is not one unit still gets `kNotOneUnit`, so the comparison with a unit of the search text fails for it exactly as before.

I considered dropping the image look-up altogether and deriving everything from `preimages`. That list is keyed by image, though, so asking whether a unit is its own image would mean a linear scan, and units with longer or empty images are not in it at all. A bitmap of changed units would answer that question in 8 KB, but it would not give the image of the space, which the whole-words rule needs. A sorted list of pairs covers both uses.

`preimages` can then be derived from `changed` at the end by swapping each pair and skipping those marked `kNotOneUnit`. The result has the same contents as today and is still sorted by image, then unit. Having one source for both lists means they cannot drift apart, and it keeps the walk over a block down to one decision per unit. I move the `equal_range` call into `PreimagesOf`, next to `ImageOf`, so that the sort order and the comparison that relies on it sit in the same struct.

Take the search text "a" with case ignored. Today `single` holds 0x61 for "a" and 0x61 for "A", and `preimages` holds (0x61, 0x41). The constructor therefore sets bit 1 in `m_advance` for the low bytes 0x61 and 0x41. With the sparse form, `changed` has no entry for 0x61, so `ImageOf` returns 0x61 and the first of these is set. `changed` does have (0x41, 0x61), from which the same preimage pair is made, so the second is set too. Any further preimages, such as accented forms of "a", go through the same route.

The case-sensitive search with accents respected is the clearest waste. Neither `LowerFull` nor `RemoveAccents` is called, yet the present code still assembles sixteen blocks, walks every unit in them, and ends with a table in which entry u is u. Since no step runs, the answer is known beforehand: both lists are empty and the images are complete. `KeepsEveryUnit` names that condition, and the build returns at once when it holds.

`PrepareLowByteFilter` should use the same condition. It exists so that the first search does not have to wait for the tables, and with these options there is nothing to wait for. It now returns before starting a job on the pool. This is the one difference a caller could notice, and it is harmless because the first filter built with these options gets its empty lists immediately.

The same idea applies on a smaller scale within a build. Blocks such as the one from 0x4000 to 0x4FFF hold characters without case, so the normalised text should be equal to the text that went in. Today each of those 4096 units still costs a search for its mark and a look at its image. Comparing the two texts first settles the whole block. Equality is sufficient proof: every unit stands in the same place between the same marks, so every unit is its own image, and no mark can have been lost.

Keeping both texts for that comparison means I no longer overwrite `block` with its normalised form. The extra memory is small, since a block's text is at most 8192 units, and it is released at the end of each turn of the loop. The block size and the reason for it stay as they are. I put the walk in `AddBlockImages` because the skip would otherwise make an already long loop body harder to follow.

The failure path needs care. If a mark is missing from a normalised block, the present code returns images that are not complete, and the filter is then unused. `AddBlockImages` returns false in that case and the build returns before setting `complete`, so the outcome is the same. A missing mark cannot slip through the new comparison, because a text without one of its marks is not equal to the original.

The whole-words rule also has to come through intact. The `imageOf` lambda still replaces "-" and "_" with the image of the space before anything else and only then falls back to the look-up. The check that each preimage really maps to the current unit stays too, so a separator that is turned into a space is still not accepted through another image.

Tests should pin down that results do not move. For each of the four pairs of case and accent options, with and without whole words, an entry that `EntryMatches` accepts must still pass `MayMatch`. Useful search texts are "a" against "A", a text with a space against a term with "-" or "_", and a term containing a capital whose lower case is longer than one unit. The case-sensitive pair with accents respected deserves its own case: "a" must pass against "a" and be ruled out against "A", since 0x41 and 0x61 are different low bytes and nothing links them there.

@@ -5,6 +5,8 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <utility>
 
 namespace Termario {
 
@@ -14,6 +16,12 @@
 // none of, so no advance ever takes it.
 constexpr char16_t kNotOneUnit = 0xD800;
 
+// Stands after each unit of the texts that BuildUnitImages normalises: its own image in both
+// steps.
+constexpr char16_t kMark = 0x0001;
+
+using TUnitPair = std::pair<char16_t, char16_t>;
+
 constexpr bool IsSurrogate(uint32_t u)
 {
     return u >= 0xD800 && u <= 0xDFFF;
@@ -22,56 +30,104 @@
 // What the normalisation of the searched text (lower case, accents folded) makes of each code
 // unit. Both steps work unit by unit, without context, so a text of many units, each followed by
 // a mark, gives all their images at once. A surrogate is its own image: a pair's lower case is a
-// pair again, which a search text without surrogates never matches.
+// pair again, which a search text without surrogates never matches. Most units are their own
+// image: only those that are not are held.
 struct TUnitImages {
-    std::vector<char16_t> single;                         // per unit: its image when it is one unit
-    std::vector<std::pair<char16_t, QString>> others;     // the units whose image is not one unit
-    std::vector<std::pair<char16_t, char16_t>> preimages; // (image, unit) for one other unit, sorted
+    std::vector<TUnitPair> changed;                   // (unit, image or kNotOneUnit), sorted
+    std::vector<std::pair<char16_t, QString>> others; // the units whose image is not one unit
+    std::vector<TUnitPair> preimages;                 // (image, unit) for one other unit, sorted
     bool complete = false;
+
+    // The image of a unit, kNotOneUnit when it is not one unit.
+    char16_t ImageOf(char16_t unit) const
+    {
+        const auto at = std::lower_bound(changed.begin(), changed.end(), unit,
+                                         [](const TUnitPair& x, char16_t u) { return x.first < u; });
+        return at != changed.end() && at->first == unit ? at->second : unit;
+    }
+
+    // The (image, unit) pairs of the other units that have this image.
+    std::span<const TUnitPair> PreimagesOf(char16_t image) const
+    {
+        const auto range
+            = std::equal_range(preimages.begin(), preimages.end(), TUnitPair{image, u'\0'},
+                               [](const TUnitPair& x, const TUnitPair& y) { return x.first < y.first; });
+        return {range.first, range.second};
+    }
 };
 
+// Whether every unit is its own image under these options: neither step is made.
+constexpr bool KeepsEveryUnit(bool caseSensitive, bool ignoreAccents)
+{
+    return caseSensitive && !ignoreAccents;
+}
+
+// Whether the block texts hold this unit: not the surrogates, nor the mark itself.
+constexpr bool IsInBlocks(uint32_t u)
+{
+    return !IsSurrogate(u) && u != kMark;
+}
+
+QString Normalised(const QString& text, bool caseSensitive, bool ignoreAccents)
+{
+    const QString lowered = caseSensitive ? text : LowerFull(text);
+    return ignoreAccents ? RemoveAccents(lowered) : lowered;
+}
+
+// Takes the images of the units from first up to end (not included) from their normalised text.
+// False when a mark is missing there.
+bool AddBlockImages(TUnitImages& images, uint32_t first, uint32_t end, const QString& normalised)
+{
+    const QStringView text(normalised);
+    qsizetype at = 0;
+    for (uint32_t u = first; u < end; ++u) {
+        if (!IsInBlocks(u))
+            continue;
+        const qsizetype mark = text.indexOf(QChar(kMark), at);
+        if (mark < 0)
+            return false;
+        const QStringView image = text.mid(at, mark - at);
+        at = mark + 1;
+        const char16_t unit = char16_t(u);
+        if (image.size() != 1) {
+            images.changed.push_back({unit, kNotOneUnit});
+            images.others.push_back({unit, image.toString()});
+        } else if (image[0].unicode() != unit) {
+            images.changed.push_back({unit, image[0].unicode()});
+        }
+    }
+    return true;
+}
+
 TUnitImages BuildUnitImages(bool caseSensitive, bool ignoreAccents)
 {
     TUnitImages images;
-    images.single.resize(0x10000);
-    for (uint32_t u = 0; u < 0x10000; ++u)
-        images.single[u] = char16_t(u);
+    if (KeepsEveryUnit(caseSensitive, ignoreAccents)) {
+        images.complete = true;
+        return images;
+    }
     // A block of units at a time, so that the texts stay small (a few pages that the next block
     // uses again, rather than a megabyte that the thread's heap keeps once freed).
-    constexpr char16_t kMark = 0x0001; // its own image in both steps, between the units
     constexpr uint32_t kBlock = 0x1000;
     QString block;
     for (uint32_t first = 0; first < 0x10000; first += kBlock) {
         block.clear();
         for (uint32_t u = first; u < first + kBlock; ++u)
-            if (!IsSurrogate(u) && u != kMark) {
+            if (IsInBlocks(u)) {
                 block += QChar(char16_t(u));
                 block += QChar(kMark);
             }
-        if (!caseSensitive)
-            block = LowerFull(block);
-        if (ignoreAccents)
-            block = RemoveAccents(block);
-
-        qsizetype at = 0;
-        for (uint32_t u = first; u < first + kBlock; ++u) {
-            if (IsSurrogate(u) || u == kMark)
-                continue;
-            const qsizetype end = block.indexOf(QChar(kMark), at);
-            if (end < 0)
-                return images; // (not complete: the filter is not used)
-            const QStringView image = QStringView(block).mid(at, end - at);
-            at = end + 1;
-            if (image.size() == 1) {
-                images.single[u] = image[0].unicode();
-                if (image[0].unicode() != u)
-                    images.preimages.push_back({image[0].unicode(), char16_t(u)});
-            } else {
-                images.single[u] = kNotOneUnit;
-                images.others.push_back({char16_t(u), image.toString()});
-            }
-        }
-    }
+        const QString normalised = Normalised(block, caseSensitive, ignoreAccents);
+        if (normalised == block)
+            continue; // every unit of the block is its own image
+        if (!AddBlockImages(images, first, first + kBlock, normalised))
+            return images; // (not complete: the filter is not used)
+    }
+    images.changed.shrink_to_fit();
+    images.preimages.reserve(images.changed.size());
+    for (const auto& [unit, image] : images.changed)
+        if (image != kNotOneUnit)
+            images.preimages.push_back({image, unit});
     std::sort(images.preimages.begin(), images.preimages.end());
     images.complete = true;
     return images;
@@ -93,6 +149,8 @@
 {
     const bool caseSensitive = options.caseSensitive;
     const bool ignoreAccents = options.ignoreAccents;
+    if (KeepsEveryUnit(caseSensitive, ignoreAccents))
+        return; // (nothing to build)
     try {
         QThreadPool::globalInstance()->start(
             [caseSensitive, ignoreAccents] { UnitImages(caseSensitive, ignoreAccents); });
@@ -116,21 +174,18 @@
 
     // With whole words, "-" and "_" become spaces before the other steps, and a comma followed
     // by a space goes: it may vanish anywhere.
-    const char16_t space = images.single[u' '];
+    const char16_t space = images.ImageOf(u' ');
     const auto imageOf
-        = [&](char16_t u) { return options.wholeWordsOnly && (u == u'-' || u == u'_') ? space : images.single[u]; };
+        = [&](char16_t u) { return options.wholeWordsOnly && (u == u'-' || u == u'_') ? space : images.ImageOf(u); };
     for (qsizetype t = 0; t < m_length; ++t) {
         const char16_t c = find[t].unicode();
         const TStates reached = TStates(1) << (t + 1);
         const auto advanceOn = [&](char16_t unit) { m_advance[unit & 0xFF] |= reached; };
         if (imageOf(c) == c)
             advanceOn(c);
-        const auto others
-            = std::equal_range(images.preimages.begin(), images.preimages.end(), std::pair<char16_t, char16_t>{c, 0},
-                               [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (auto it = others.first; it != others.second; ++it)
-            if (imageOf(it->second) == c)
-                advanceOn(it->second);
+        for (const TUnitPair& preimage : images.PreimagesOf(c))
+            if (imageOf(preimage.second) == c)
+                advanceOn(preimage.second);
         if (options.wholeWordsOnly && c == space) {
             advanceOn(u'-');
             advanceOn(u'_');
